`scsiPassThroughIn` takes a timeout in seconds, but a simulated device may run past it and the call still succeeds. So nobody can try out how the station copes with a vendor command that times out.

Please add an opt-in setting: with the environment variable `TAVAL_ENFORCE_TIMEOUT` set to `1` when the device layer starts, a pass-through that took longer than its timeout should, once the device finishes, fail with `ETIMEDOUT` and leave the SCSI status unwritten. A timeout of zero or less means no limit. Without the setting, results must stay as they are today.

`scsiPassThroughIn` accepts `timeoutSeconds`, but the value only reaches the log line for refused arguments. Once the arguments pass, the function calls `vendorCommand`, stores its answer in `*scsiStatus`, tells the hub through `afterOperation` and returns 1. The comment above the function admits that the timeout is only logged. A caller therefore gets the same answer whether the device took a millisecond or a minute, and the timeout path of any code above this layer cannot be exercised with a simulated device.

I want the timeout to count, but not for everybody at once. Existing runs may include slow simulated devices whose late answers are accepted today, and turning those into failures would change results that nobody asked to change. An opt-in setting avoids that. The ports folder is already chosen by an environment variable, `TAVAL_PORTS`, so a second variable suits the way operators configure this layer. It also needs no new field in `DEVICE_INIT_T`, whose layout is shared with the engine.

The variable is read in `initDevices`, just before the hub starts, and not on every pass-through. One run then has one consistent behaviour, and a start that is refused with a negative code does not alter the choice already in force. The choice lives in a file-level `std::atomic<bool>`, because pass-through calls probably come from other threads than the one that starts the layer. It is shared by all hubs in the process, which is acceptable since the environment belongs to the process as well. Only the exact value `1` turns it on, so an empty value or `0` leaves it off.

Cutting a command short at its limit would be closer to a real host, but `vendorCommand` is a synchronous call that takes no deadline. Running it on a helper thread and abandoning it would leave that thread writing into a buffer the caller may already have released. So I measure the duration with `steady_clock` and judge the command after it returns. The caller still waits until the device is finished; what changes is the verdict. If the device makes a command wait behind another operation, that wait counts too, which is reasonable for a limit seen from the host.

Take a command with a timeout of 20 that runs for 25 seconds. Today the call returns 1 and `*scsiStatus` holds whatever the device answered. With the setting on, it returns 0, `errno` is `ETIMEDOUT` and `*scsiStatus` keeps the value it had before the call. If the same command takes 3 seconds, it returns 1 with the device's status in both cases. The comparison is strict, so a duration of exactly 20 seconds still passes, and a timeout of 0 or a negative one never fails a command.

A late command did reach the device, so the hub still has to hear of it; otherwise the device's removal, error and cancel rules would miss an operation. I take the time before `afterOperation`, so that the hub's own work is not charged to the command. I set `errno` after both that call and the log line, since either could overwrite it. The status is now stored after the hub has been told, which makes no difference to `afterOperation`, because it receives only the record.

The data buffer may already hold the late answer, and I leave it that way, as clearing it would only add work to a failed call. The function's comment has to say this, and it must lose the sentence about the timeout being only logged. `Taval.h` describes a non-zero return as meaning that the command was delivered, and its wording could later mention the late case. The engine keeps the return value as `delivered`, so a late command will look undelivered to it; whether it then retries still has to be checked.

A test should start the layer with the variable set, use a device slow enough to exceed a timeout of 1 second, and expect 0, `ETIMEDOUT` and an untouched status. The same command with a timeout of 0 should succeed, and so should the original call when the layer starts without the variable. A further check should confirm that a late command still triggers a removal rule that counts operations.

@@ -1,5 +1,8 @@
 // Life cycle of the device library and its window-side calls.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/taval/Hub.h"
@@ -11,6 +14,26 @@
 // Upper bound for init->deviceCount in initDevices: counts 1 to 64 pass, while 0 or 65 is refused
 // with -2.
 constexpr int kMaxPorts = 64;
+
+// Environment variable that, set to "1" when the layer starts, makes scsiPassThroughIn fail the
+// commands that outlast their timeout. With any other value, or none, late commands succeed.
+constexpr const char* kTimeoutEnvironment = "TAVAL_ENFORCE_TIMEOUT";
+
+// What the last successful initDevices read from the environment; pass-through calls of any thread
+// look at it.
+std::atomic<bool> g_enforceTimeout{false};
+
+bool timeoutWanted() {
+    const char* value = std::getenv(kTimeoutEnvironment);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether a command begun at `begun` has outlasted its timeout by now. A timeout of 0 or less sets
+// no limit.
+bool outlasted(std::chrono::steady_clock::time_point begun, int timeoutSeconds) {
+    return g_enforceTimeout && timeoutSeconds > 0 &&
+           std::chrono::steady_clock::now() - begun > std::chrono::seconds(timeoutSeconds);
+}
 
 // Put into init->commandEntry by initDevices. It finds the hub through the start record and
 // forwards the command kind to it. With no hub or no device record it logs and answers 0.
@@ -55,6 +78,10 @@
     // The command entry and the hub pointer are set before the hub starts.
     init->commandEntry = commandEntry;
     mgr->library = hub;
+    g_enforceTimeout = timeoutWanted();
+    if (g_enforceTimeout) {
+        PLATFORM_LOG(7, "pass-through commands fail past their timeout (%s)", kTimeoutEnvironment);
+    }
     hub->start();
     return 0;
 }
@@ -82,7 +109,9 @@
 
 // diskHandle is a DeviceRecord. Returns 1 with the device's SCSI status, or 0 with errno set:
 // DEVICE_GONE_ERROR when the record exists but its device is absent, EINVAL for any other bad
-// argument. The timeout is only logged.
+// argument. The timeout counts only when kTimeoutEnvironment asks for it: a command that took longer
+// then answers 0 with ETIMEDOUT once the device is done with it. It is not cut short, so the buffer
+// may hold its data, but *scsiStatus is left as it was.
 int scsiPassThroughIn(void* diskHandle, const unsigned char cdb[16], unsigned char* buffer, int length,
                       int timeoutSeconds, int* scsiStatus) {
     auto* record = static_cast<Tessor::taval::DeviceRecord*>(diskHandle);
@@ -92,8 +121,16 @@
         errno = record != nullptr && !record->device()->present() ? DEVICE_GONE_ERROR : EINVAL;
         return 0;
     }
-    *scsiStatus = record->device()->vendorCommand(cdb, buffer, length);
-    // The hub hears of every command that reached the device.
+    const auto begun = std::chrono::steady_clock::now();
+    const int status = record->device()->vendorCommand(cdb, buffer, length);
+    const bool late = outlasted(begun, timeoutSeconds);
+    // The hub hears of every command that reached the device, a late one too.
     record->port().hub().afterOperation(*record);
+    if (late) {
+        PLATFORM_LOG(3, "pass-through took longer than its timeout of %d s", timeoutSeconds);
+        errno = ETIMEDOUT;
+        return 0;
+    }
+    *scsiStatus = status;
     return 1;
 }
